Commands may change queues from inside their own hooks, but several such changes go wrong today. A command put in front by a start hook that answers kRun never hears its own start. Clearing a queue from a nested step lets the remaining nested steps start although their owner has already been ended. Steps nested under a command after it was removed can still start or hear phase 1. Commands added by end hooks while a queue is destroyed are leaked.

Every started command should hear phase 2, removed sequences should stop at once, and destruction should leave no command behind.

The queue lets a running command change its own queue from a hook. Update records the command in mRunning, and mRunningRemoved says that the command was taken out meanwhile and must be deleted once the hook has returned. That protects the running command itself. It does not protect the commands around it: a new front, the steps in its child queue, and anything a hook adds late.

The first fault is in the handling of kPhaseStart. After the hook, Update sets mStarted to true whenever the answer is kRun. mStarted describes the front of the queue, but the start hook may have called AddFront, and then the command that answered kRun is no longer the front. The flag now describes the wrong command.

Take a queue holding R, whose start hook calls AddFront with N and answers kRun, and whose update is not done yet. Under the present lines mStarted becomes true, R is updated once, and Update returns true. On the next call the front is N, runs is initialised from mStarted and is therefore true, so N is updated without ever receiving phase 2. Any setup that N does in its start is skipped, which contradicts the header's promise that a command queued with AddFront starts at the next update.

The remedy is to set mStarted only if the command's own entry is still the first one. The iterator entry is already held for the later erase, and it is valid here because the removed case has just been handled, so comparing it with mCommands.begin() is enough. In the example mStarted is false after the hook, R still gets the update that kRun asks for, and the next call gives N its phase 2. R hears phase 2 again once it is back at the front, as the header describes for displaced commands.

I considered skipping R's update when it has been displaced, but kRun is documented as the answer that gets a command updated, and a command that finishes in that one update should still be able to end. Keeping runs separate from mStarted expresses both facts without altering when R is updated.

The second fault concerns nesting. When Clear meets the running command, it sends kPhaseEnd and leaves the deletion to Update, but it does not touch the child queue. Suppose C runs in an outer queue with nested steps N1 and N2, and N1's update clears the outer queue and then reports that it is done. C hears phase 1, control returns to the child queue's loop, N1 is erased and ended, and the loop goes on to N2. N2 hears phase 2, and is updated if it answers kRun, on behalf of an owner that has already ended.

Clearing the child queue right after C's end hook settles this. N1 is the running command of the child queue, so it is taken over there in the same way and hears phase 1, while N2 is ended and deleted. Back in the child queue's Update, mRunningRemoved is true, N1 is deleted, the list is empty and the call returns false. The outer queue then deletes C. Deeper nesting works by the same recursion, because each level finds its own running command.

This changes a detail that a caller could notice: the nested steps of a command cleared from inside its hook now end immediately after that command, ahead of the commands queued behind it. Until now they ended only once the hook had returned, at the latest when the command was finally deleted. The new order matches commands that are not running, since deleting them straight after their end hook ends their nested steps before the loop reaches the next command.

Emptying the child queue is not sufficient on its own, because the hook is still on the stack. After removing its owner, N1 can add another step S to the child queue, and an end hook can do the same. With the present condition, which only asks whether mCommands is empty, the loop would start S. The loop therefore also has to ask whether the owner command has been removed from its own queue, that is, whether that queue's mRunning is the owner and its mRunningRemoved is set. Both values exist already, so no new state is needed.

When the loop stops for that reason, the list may still hold S, so the constant false at the end would be wrong, as the header defines the result as true while commands remain to run. Returning whether the list is non-empty is accurate in both cases, and it is still false when the queue has simply run empty. The outer queue checks its own mRunningRemoved after the hook, so the result does not delay C's deletion.

S then has to go away quietly. DiscardAll promises that no command hears phase 1, yet DeleteRemovedRunning deletes C directly, and C's destructor deletes the child queue, which ends whatever is in it. I empty the child queue with DiscardAll just before that delete. After a clear, the steps present at the time have already been ended, so only late additions such as S are dropped there. They have never started, so they have no started work to end. Pests do call DiscardAll and then Add on their own queue, and that keeps working: the new command goes to the queue itself, not to the child queue of a removed command.

The last fault is in the destructor, which calls Clear(false) once. Clear moves the commands out before running their hooks, precisely so that commands added by those hooks survive in mCommands. For a live queue that is right, but in the destructor nobody remains to run or delete the survivors. If the end hook of A adds B, B is left in the list and its memory is leaked.

Looping on Clear(false) until the queue is empty would end B properly, but an end hook that always queues a successor would never let the loop finish. A single DiscardAll after the clear has no such problem, and the header recommends it for owners that are going away. Commands present when the destruction begins still hear phase 1; only those added during it go silently. This does not cover a queue destroyed from inside a hook of its own running command, where Update would still return into a dead object, and I leave that case as it is.

Tests should pin down four sequences with logging commands. A start hook that calls AddFront and answers kRun must be followed by phase 2 for the new front. A nested step that clears the outer queue must see its siblings hear phase 1 and no phase 2, with each command ended exactly once. A step added to a child queue after its owner was discarded must hear neither phase 2 nor phase 1. A command added by an end hook during destruction must have its destructor run. It is also worth checking that a command which clears its own queue and then adds a successor still sees that successor start in the same update, since the new loop condition looks only at the owner.

@@ -6,6 +6,11 @@
  * the command, and Update deletes it after the hook has returned. Clear ends commands with phase 1
  * before deleting them, while DiscardAll and DiscardEntry delete them silently, child queues
  * included.
+ *
+ * A running command that is removed takes its nested commands with it at once: they are ended or
+ * discarded together with it, and its child queue starts nothing more while the hooks return.
+ * Commands that a hook still adds to that child queue afterwards never start and are dropped
+ * silently with it, as are commands that end hooks add to a queue being destroyed.
  */
 #include "world/toolkit/CmdQueue.h"
 
@@ -42,9 +47,11 @@
 }
 
 // Clear(false) ignores the keep-on-clear flag, so every command, the running one included, hears
-// phase 1 and is deleted.
+// phase 1 and is deleted. Commands that those end hooks add survive the Clear, but no update will
+// ever run them; they are deleted silently, because ending them too could add commands without end.
 AbstractCmdQueue::~AbstractCmdQueue() {
     Clear(false);
+    DiscardAll();
 }
 
 bool AbstractCmdQueue::Admit(AbstractCommand* command) {
@@ -95,7 +102,17 @@
 }
 
 bool AbstractCmdQueue::Update(float dt) {
-    while (!mCommands.empty()) {
+    // For a child queue: true once a hook has removed the owner command from the queue it runs in.
+    // That queue deletes the owner, and this queue with it, as soon as the hooks have returned.
+    const auto ownerRemoved = [this]() {
+        if (mOwnerCommand == nullptr) {
+            return false;
+        }
+        const AbstractCmdQueue* outer = mOwnerCommand->GetQueue();
+        return outer != nullptr && outer->mRunning == mOwnerCommand && outer->mRunningRemoved;
+    };
+    // Asked again before every command, so nothing is started for an owner that is already gone.
+    while (!mCommands.empty() && !ownerRemoved()) {
         const auto entry = mCommands.begin();
         AbstractCommand* command = *entry;
         mRunning = command;
@@ -105,7 +122,8 @@
         if (!mStarted) {
             const int answer = command->OnPhase(AbstractCommand::kPhaseStart);
             // Its start hook cleared or discarded this queue: the command is deleted only now, and
-            // the loop carries on with whatever is the front at this point.
+            // the loop carries on with whatever is the front at this point, unless the owner
+            // command was removed as well.
             if (mRunningRemoved) {
                 DeleteRemovedRunning();
                 continue;
@@ -113,7 +131,10 @@
             // Any answer other than kRun leaves runs false, so the command is erased and ended
             // below without a single update.
             if (answer == AbstractCommand::kRun) {
-                mStarted = true;
+                // mStarted speaks of the front. When the start hook has put another command in
+                // front, this one still gets its update now, but the new front has yet to hear
+                // phase 2.
+                mStarted = entry == mCommands.begin();
                 runs = true;
             }
         }
@@ -123,8 +144,9 @@
                 DeleteRemovedRunning();
                 continue;
             }
-            // Not done: mStarted stays true, so the next update resumes this command without a new
-            // start.
+            // Not done: as long as this command is the front, mStarted stays true and the next
+            // update resumes it without a new start. When one of its hooks has put another command
+            // in front, mStarted is false and the next update starts that one.
             if (!done) {
                 mRunning = nullptr;
                 return true;
@@ -140,13 +162,20 @@
         EndAndDelete(command);
     }
     mRunning = nullptr;
-    return false;
-}
-
+    // Commands are left only when the owner command was removed; they go when it is deleted.
+    return !mCommands.empty();
+}
+
+// The nested commands were ended or discarded when the command was removed. Whatever its child
+// queue holds now was added by a hook after that and has never started, so it is dropped silently
+// before the child queue's destructor could end it with phase 1.
 void AbstractCmdQueue::DeleteRemovedRunning() {
     AbstractCommand* command = mRunning;
     mRunning = nullptr;
     mRunningRemoved = false;
+    if (command->mChildQueue != nullptr) {
+        command->mChildQueue->DiscardAll();
+    }
     delete command;
 }
 
@@ -165,8 +194,9 @@
 }
 
 // The removed commands move to a list of their own before any end hook runs, so commands that
-// those hooks add land in mCommands and survive. With keepRunning and queue K, B, C where K keeps
-// on clear, B and C are ended and K keeps running with mStarted untouched.
+// those hooks add land in mCommands and survive; only the destructor drops them afterwards. With
+// keepRunning and queue K, B, C where K keeps on clear, B and C are ended and K keeps running with
+// mStarted untouched.
 void AbstractCmdQueue::Clear(bool keepRunning) {
     if (mCommands.empty()) {
         return;
@@ -180,9 +210,16 @@
     }
     for (AbstractCommand* command : removed) {
         if (TakeOverRunning(command)) {
-            // Cleared from inside its own hook: ended now, deleted once the
-            // hook has returned.
+            // Cleared from inside its own hook, or from a hook of a command
+            // nested in it: ended now, deleted once the hook has returned.
             command->OnPhase(AbstractCommand::kPhaseEnd);
+            // Its nested commands end right after it, as they do when a
+            // command is deleted here; left queued, the next of them would
+            // still be started. A nested command that is itself inside a
+            // hook is taken over by the child queue in the same way.
+            if (command->mChildQueue != nullptr) {
+                command->mChildQueue->Clear(false);
+            }
         } else {
             EndAndDelete(command);
         }
